A 16-bit BMP whose bit-field masks name bits above bit 15 loads successfully today, but the affected channel comes out black or too dark. A bit-field BMP whose info header is 41 to 51 bytes long also loads, although its masks run past the end of the header, so mask bytes are taken for colour table or pixels. Both kinds of file should be refused like any other malformed bitmap, with false returned and a null image, because a wrong picture reported as a success is hard to trace. Bitmaps with usable masks must load exactly as before.

The loader already refuses bit-field masks it cannot use, but it judges each mask as a bare 32-bit number. MakeChannel turns away a zero mask and then derives shift and max from whatever else it gets. It is never told how many bits a pixel has, and SetChannels, which calls it for red, green and blue, does not pass the depth on. A mask can therefore be well formed in itself and still describe bits that the picture does not contain.

Take a 16-bit picture with a red mask of 0x1F0000. Under the present lines the mask is not zero, shift becomes 16 and max becomes 31, and since 31 is a run of ones the channel is probably accepted by the contiguity check further down. A 16-bit pixel has no bits above bit 15, so red is 0 in every pixel. That is the same outcome as a zero mask, which is refused. A mask that only partly leaves the pixel is subtler: 0x1F800 gives shift 11 and max 63, but the pixel can supply at most 31 there, so the channel never gets past about half brightness.

The second problem is in ReadMasks. The masks are always read 40 bytes from the start of the info header and take 12 bytes. When h.size is exactly 40 they follow the header, and offset moves past them. For every larger size the code assumes that they are inside the header, which holds only from 52 bytes up. With a size from 41 to 51, the header ends before the masks do, yet offset stays where it was.

Suppose a 32-bit picture has a 44-byte header, no colour table, and masks 0xFF0000, 0x00FF00 and 0x0000FF. On entry offset should be 44, the end of the header, while the green mask also starts at byte 44. Under the present lines the first two stored pixels are then the green and blue masks themselves, and the picture data that follows is displaced by two pixels. With the new check, 44 is neither 40 nor at least 52, so ReadMasks returns false.

For the depth problem I pass bitCount into MakeChannel and refuse a mask when anything remains after shifting it right by that many bits. Both 0x1F0000 and 0x1F800 leave 1 or more when shifted by 16, so both fail. The shift has to be done in 64 bits, because shifting a 32-bit value by 32 is undefined in C++. For a 32-bit picture the result is always zero, so this check refuses nothing at that depth. The default 16-bit masks go through the same function, and the highest of them, 0x7C00, stays below bit 15.

I could instead clip a mask to the pixel's bits, which would give 0x1F800 its full brightness as 0xF800. I prefer refusal, because clipping guesses at what the writer meant, and 0x1F0000 would clip to zero and be refused anyway. Likewise, I could move offset to byte 52 for the odd header sizes, but that contradicts the size the header states for itself. Masks that share bits with one another are a different matter: each still reads real pixel bits, and using one mask for all three channels is a sensible way to store grey, so I leave them accepted.

The end of the masks is now needed twice, once against the header size and once against the bytes present, so it gets a named constant, kMasksEnd. The length check itself still matters for a 40-byte header, whose masks lie beyond it. The comment above ReadMasks says that larger headers contain the masks, which needs correcting, and the summary at the top should say which bit-field masks are accepted. Callers already handle a false return, so nothing changes for them except that these files now take that path.

Tests should pin down the boundaries. At 16 bits, a red mask of 0xF800 must load, while 0x1F800 and 0x1F0000 must fail and leave a null image. At 32 bits, a mask that reaches bit 31, such as 0xFF000000, must still load. For bit-field headers, sizes 40 and 52 must load, and 41, 44 and 51 must fail. An uncompressed picture with a 44-byte header and no bit fields is worth a case too, since the new size check applies only to bit fields.

@@ -4,8 +4,8 @@
  * compression, and locates masks, colour table and pixel rows, checking each against the bytes
  * present. The pixel rows are taken to follow the table directly. Rows are then converted one at a
  * time with a palette built once. Uncompressed 1-, 4-, 8- and 24-bit images, and 16- or 32-bit
- * images with default or bit-field masks, are accepted; anything else fails and leaves the image
- * null.
+ * images with default masks, or with bit-field masks that a pixel of that depth can hold, are
+ * accepted; anything else fails and leaves the image null.
  */
 #include "shapes/BitmapFile.h"
 
@@ -21,6 +21,8 @@
 constexpr qint64 kFileHeaderSize = 14;
 constexpr qint64 kInfoHeaderSize = 40;
 constexpr qint64 kMaskBytes = 12;     // red, green, blue masks after a 40-byte header
+// Where the masks end, counted from the start of the info header.
+constexpr qint64 kMasksEnd = kInfoHeaderSize + kMaskBytes;
 constexpr qint64 kMaxSide = 16384;
 // 2^24 pixels at 4 bytes each is at most 64 MiB of image.
 constexpr qint64 kMaxPixels = qint64(1) << 24; // bounds the image made from a small file
@@ -78,9 +80,15 @@
     }
 };
 
-bool MakeChannel(std::uint32_t mask, Channel& channel)
+// A usable mask is one run of bits, all of them within a pixel of bitCount bits.
+bool MakeChannel(std::uint32_t mask, int bitCount, Channel& channel)
 {
     if (mask == 0)
+        return false;
+    // Bits the pixel does not have would read as zero and darken the channel: at 16 bits, 0x1F0000
+    // always gives 0 and 0x1F800 gives at most 31 of 63. Shifted in 64 bits, since shifting a
+    // 32-bit value by 32 is undefined.
+    if ((std::uint64_t(mask) >> bitCount) != 0)
         return false;
     channel.mask = mask;
     channel.shift = std::countr_zero(mask);
@@ -129,23 +137,29 @@
 
 bool SetChannels(Layout& layout, std::uint32_t red, std::uint32_t green, std::uint32_t blue)
 {
-    return MakeChannel(red, layout.channels[0]) && MakeChannel(green, layout.channels[1])
-        && MakeChannel(blue, layout.channels[2]);
-}
-
-// Bit-field masks follow a 40-byte header and lie inside the larger ones, at the same place.
+    const int bitCount = layout.header.bitCount;
+    return MakeChannel(red, bitCount, layout.channels[0])
+        && MakeChannel(green, bitCount, layout.channels[1])
+        && MakeChannel(blue, bitCount, layout.channels[2]);
+}
+
+// Bit-field masks follow a 40-byte header and lie inside one of 52 bytes or more, at the same
+// place. A header of a size in between would end within the masks, and is refused.
 // Moves offset past masks that follow the header.
 bool ReadMasks(const uchar* data, qint64 length, qint64& offset, Layout& layout)
 {
     const InfoHeader& h = layout.header;
     if (h.compression == kBitFields) {
         // After a 40-byte header the masks lie outside it, so the offset moves past them. In a
-        // larger header they are inside it already.
+        // header that reaches kMasksEnd they are inside it already.
         if (h.size == kInfoHeaderSize)
             offset += kMaskBytes;
+        else if (h.size < kMasksEnd)
+            return false;
+        if (length < kMasksEnd)
+            return false;
         const uchar* masks = data + kInfoHeaderSize;
-        return kInfoHeaderSize + kMaskBytes <= length
-            && SetChannels(layout, U32(masks), U32(masks + 4), U32(masks + 8));
+        return SetChannels(layout, U32(masks), U32(masks + 4), U32(masks + 8));
     }
     // Without bit fields, 16 bits means 5-5-5 and 32 bits means 8-8-8.
     if (h.bitCount == 16)
